The waits for a window to go away, for a title and for a size all follow the same rule, but each spells out its own deadline loop. Two are endless loops whose success test and time-out sit in the middle. A reader has to compare all three to see that they agree. State that rule once, and leave results, time limits and the polling interval as they are.

`WaitForWindowGone`, `WaitForTitle` and `WaitForSize` do the same thing with different questions. Each computes a deadline with `After(ms)`, queries the window, returns true if the answer is the wanted one, returns false once `Clock::now()` has reached the deadline, and otherwise sleeps 20 ms before querying again. `WaitForTitle` writes this as a `while` loop on the negated condition, while the other two use `for (;;)` with two returns in the body. The condition that each function is really about is therefore buried in loop mechanics, and it takes a careful reading to confirm that the three treat the deadline alike.

I put the loop into a small template, `PollUntil`, next to `After`, and let each wait pass its condition as a lambda. `WaitForTitle` already has the clearest shape, so the helper takes its structure from there. A template parameter is enough for the condition: the callable is only used during the call, so capturing the arguments by reference is safe and nothing needs to be stored in a `std::function`. The interval stays a fixed 20 ms inside the helper because all three loops use that value, and a parameter for it would only add noise at the call sites.

The order of the steps matters more than the shape of the loop. A plain `while (Clock::now() < deadline)` around the query would look simpler, but it would skip the query entirely for a limit of 0, and it could give up after a sleep without looking again. The present loops query first and check the clock only after a failed query, so `PollUntil` does the same.

Take `WaitForSize` with 600, 535 and a limit of 0 ms. If the window already measures 600 by 535, the present code returns true on its first query; if it measures 640 by 480, it returns false without sleeping. The new code gives the same two answers. With a limit of 30 ms, and counting the queries as instantaneous, a window that keeps the wrong size is queried at about 0, 20 and 40 ms, and the call then returns false, before and after the change. For `WaitForWindowGone`, a nonzero status from `xwininfo`, or output without "IsViewable", still counts as gone; the two halves of that condition simply become the lambda's return value, and the comment explaining them stays beside it.

The signatures do not change, so the end-to-end tests that use these waits need no adjustment, and the default limits are declared in the header, which stays as it is. If a test were to pin anything down here, it should be the two boundaries: a condition that already holds succeeds with a limit of 0, and a condition that never holds returns false after at least one query. The helper is local to this source file, so such a test would have to go through the three public waits, which need a display.

@@ -31,6 +31,18 @@
 // The steady clock keeps a change of the system time from shortening or stretching a wait.
 Clock::time_point After(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Asks `holds` every 20 ms until it answers true, or gives up with false once the time is over.
+// The clock is read only after a failed answer, so `holds` is asked at least once, even for 0 ms,
+// and always once more after a pause.
+template <class Condition> bool PollUntil(int ms, Condition holds) {
+    const auto deadline = After(ms);
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        Pause(20);
+    }
+    return true;
 }
 
 // The stand-in file dialog: each call answers the next line of answers.txt in
@@ -315,16 +327,13 @@
 }
 
 bool WaitForWindowGone(const std::string& window, int ms) {
-    const auto deadline = After(ms);
-    for (;;) {
+    return PollUntil(ms, [&] {
         const Shell info = RunShell("xwininfo -id " + window + " 2>/dev/null");
         // xwininfo fails for a destroyed window and reports another map state for an unmapped one.
         // A window with an unmapped parent is "IsUnviewable", which does not contain the text
         // searched for, and so counts as gone too.
-        if (info.status != 0 || info.output.find("IsViewable") == std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-        Pause(20);
-    }
+        return info.status != 0 || info.output.find("IsViewable") == std::string::npos;
+    });
 }
 
 // Without --window, xdotool's keys and text go through XTEST to the window
@@ -410,22 +419,14 @@
 }
 
 bool WaitForTitle(const std::string& window, const std::string& title, int ms) {
-    const auto deadline = After(ms);
-    while (WindowTitle(window) != title) {
-        if (Clock::now() >= deadline) return false;
-        Pause(20);
-    }
-    return true;
+    return PollUntil(ms, [&] { return WindowTitle(window) == title; });
 }
 
 bool WaitForSize(const std::string& window, int width, int height, int ms) {
-    const auto deadline = After(ms);
-    for (;;) {
+    return PollUntil(ms, [&] {
         const Geometry g = WindowGeometry(window);
-        if (g.width == width && g.height == height) return true;
-        if (Clock::now() >= deadline) return false;
-        Pause(20);
-    }
+        return g.width == width && g.height == height;
+    });
 }
 
 Shot Photograph(const std::string& window) {
